`TOrvelLineBox::Finish` places a line's items and, in the same body, works out the line's height and the distance from its top to its baseline. The rules for explicit line heights, quirks mode and boxes aligned top or bottom are hard to follow there because they are mixed with loose local variables. The code that opens, closes and continues inline box fragments is also written out twice, once for lines with content and once for lines without. Please separate the height rules from the placement of items, and state the fragment rules once. Every line must keep its present height, baseline, positions, fragments and markers.

The present `Finish` gathers four extents in its first pass, `normal`, `top`, `bottom` and `atomic`, together with `hasText`, `hasExplicitLineHeight` and `maxLineHeight`. Straight after the pass it turns these seven locals into `Height` and `shift` through nested branches. That calculation needs nothing of the line except those seven values, the strut font and the quirks flag. It only sits in `Finish` because its inputs are locals there.

This hurts whoever changes a height rule. The code assigns `Height`, a member of the line, and then reads and grows it several times, so I have to follow a member and a local through every branch. The branch for lines without an explicit line height even overwrites `normal.Top` and `normal.Bottom` with the atomic extent merged in. To know that this is harmless, I have to check that nothing reads `normal` later.

The second problem is duplication. `FinishEmptyBoxes` and the second pass of `Finish` both clear a box's fragments at its start marker, push a record with width 0 and close the last record at an end marker. Both then finish by closing the remaining records, making a continuation for each and appending `carried`. The fragment height, which is the marker's height plus the top insets and the bottom margin, padding and border, is also spelled out in both. A correction to one copy can easily miss the other.

I put the seven values into one record, `TLineGroups`, built from the `TOrvelLineBuild`. Its constructor does what the two initialisers do now: the line height counts as explicit when `LineHeightCss` is not a keyword, and `MaxLineHeight` starts at the block's `LineHeight` in that case and at 0 otherwise. `AddLineHeight` keeps the present asymmetry. The first explicit value replaces the starting 0, and later ones are combined with `std::max`.

The calculation becomes `MeasureLine`, which returns a `TLineMeasure` with the height and the shift. It chooses between `MeasureExplicitLineHeight` and `MeasureNormalLineHeight`, the same split as the outer condition today. The step that grows a line for taller boxes aligned top or bottom is `FitAlignedBoxes`, and only the explicit case calls it, because only that branch does so now. `Finish` assigns `Height` once, and `shift` becomes a constant that the baseline and the second pass read.

I considered private methods on `TOrvelLineBox` instead. They would have to be declared in the header, and they would still hide which parts of the line the calculation depends on. Functions in the unnamed namespace take `TLineGroups` and the build as constant references, so their signatures show that they change neither. The fields they read, `StrutFont` and `QuirksMode`, are public members of the build, so no access has to be widened.

Merging the two height cases into one formula is tempting, but it would be wrong. An explicit line height centres the text in that height, while a normal one takes the union of the extents. Quirks mode without text drops the strut in both cases, but the explicit one takes the atomic bottom alone while the normal one also takes the maximum with the top and bottom groups. I therefore keep the branches apart and keep each arithmetic expression in its present order, so that rounding does not move.

Take an explicit line height of 20, with text reaching from -12 to 4 and an atomic inline from -30 to 0. The present lines give a half of 2 and a shift of 14. The atomic inline then reaches 16 further up, so the height becomes 36 and the shift 30. Downwards it needs 0 - 6, which adds nothing. The new function runs the same steps on `line.Height` and `line.Shift`, returns 36 and 30, and the baseline is 6 either way.

For the aligned boxes, take the same text without the atomic inline and two boxes aligned bottom, one from -30 to 0 and one from -20 to 10. The tallest is 30 high but the group's extent is 40. The height of 20 is below 30, and 40 is above 20, so the shift grows from 14 to 34 and the height becomes 40. `FitAlignedBoxes` has to test the bottom extent against the height before growing it, as the present code does, or the shift would come out wrong.

For the normal line height, the merge of the atomic extent into `normal` becomes two local values, `topEdge` and `bottomEdge`. Their difference is what `normal.Height()` returns after the overwrite today. The shift is still the negative of the smaller of `topEdge` and `bottomEdge - bottom.Height()`. The groups stay as the first pass left them, which is what lets the function take them as constant.

For the fragments I keep the existing `open` vector, since `Finish` reuses it between lines. `OpenFragment`, `CloseLastFragment` and `ContinueOpenBoxes` work on that vector. `CloseFragment` now takes the right edge and sets the width itself, before it moves the rectangle by the box's relative offset. That order matters, because the width has to be measured from the unmoved left edge. The top and height remain arguments of `OpenFragment`, as the line without content centres the box and can give it a height of 0.

One detail of the line without content needs care. Today `Items.back()` is read inside the loop over `open`, so it is never reached when the line has no items. Passing `Items.back().Right()` directly to a shared function would read it always, even on a line whose items were all taken off. I therefore pass `Left` for a line without items. That value reaches no fragment, because without items nothing was opened, and the markers in `carried` are still returned.

The check for an empty `open` moves into `CloseLastFragment`, so an end marker without an open record still does nothing. Clearing a box's fragments still happens only for `likStart` and not for a continuation, otherwise a box spanning several lines would lose its earlier rectangles. Continuations still come first in the order of `open`, followed by `carried`.

The outcome to hold is that nothing visible changes, so the existing tests should pass untouched. The cases most worth pinning are an explicit line height with an atomic inline taller than the text, boxes aligned bottom with different baselines, and a quirks-mode line of atomic inlines with and without an explicit line height. For fragments they are a box that continues over a line without content, and a line left without any items while a start marker is carried on. Each should compare height, baseline, fragment rectangles and the returned markers.

@@ -66,6 +66,36 @@
   float Height() const { return Bottom - Top; }
 };
 
+// What the first pass gathers of a line's items for its height: their extents around the baseline at
+// y = 0, in four groups, and the line height they ask for.
+struct TLineGroups {
+  TLineExtent Normal;  // text and inline boxes outside boxes aligned top or bottom
+  TLineExtent Top;     // items aligned top, themselves or by an enclosing box
+  TLineExtent Bottom;  // items aligned bottom
+  TLineExtent Atomic;  // the other atomic inlines
+  bool HasText = false;        // Normal holds a text run
+  bool HasExplicitLineHeight;  // the block or an item has a line-height other than normal
+  float MaxLineHeight;         // the largest of those, 0 for none
+
+  explicit TLineGroups(const TOrvelLineBuild& build)
+      : HasExplicitLineHeight(!build.LineHeightCss.IsKeyword()),
+        MaxLineHeight(HasExplicitLineHeight ? build.LineHeight : 0) {}
+
+  // The group of the items aligned by verticalAlign, which is top or bottom.
+  TLineExtent& Aligned(uint8_t verticalAlign) { return verticalAlign == vaTop ? Top : Bottom; }
+
+  void AddLineHeight(float lineHeight) {
+    MaxLineHeight = HasExplicitLineHeight ? std::max(MaxLineHeight, lineHeight) : lineHeight;
+    HasExplicitLineHeight = true;
+  }
+};
+
+// A line's height and its shift, the distance from its top down to its baseline.
+struct TLineMeasure {
+  float Height = 0;
+  float Shift = 0;
+};
+
 // The vertical extent of the items inside an inline box aligned top or bottom: the first pass
 // gathers it, the second puts the box's baseline by it. Such boxes open in the same order in both.
 struct TBoxExtent {
@@ -91,17 +121,117 @@
   std::vector<TInlineItemBox> Open;  // the fragments of the open inline boxes
 };
 
+// Grows a line of an explicit line height for boxes aligned top or bottom that are taller than it.
+void FitAlignedBoxes(TLineMeasure& line, const TLineExtent& top, const TLineExtent& bottom) {
+  float tall = std::max(bottom.MaxHeight, top.MaxHeight);
+  if (line.Height < tall) {
+    // Boxes aligned bottom that reach further than the rest of the line push the rest down so that
+    // their extent ends on the line's bottom, and the line is as high as that extent: measured from
+    // the baseline, boxes of different baselines reach further together than the tallest alone,
+    // and the rest would hang below the line. Shorter ones (the line grows for a taller box aligned
+    // top) leave the rest where it is, as moving it up would lift it above the line's top.
+    if (bottom.Count > 0 && bottom.Height() > line.Height) {
+      line.Shift += bottom.Height() - line.Height;
+      tall = std::max(tall, bottom.Height());
+    }
+    line.Height = tall;
+  }
+}
+
+TLineMeasure MeasureExplicitLineHeight(const TLineGroups& groups, const TOrvelLineBuild& build) {
+  const TLineExtent& normal = groups.Normal;
+  const TLineExtent& atomic = groups.Atomic;
+  TLineMeasure line{groups.MaxLineHeight, 0};
+  if (normal.Count > 0 && (groups.HasText || !build.QuirksMode)) {
+    // The text is centred in the line height; atomic inlines that reach further grow the line.
+    const float half = (groups.MaxLineHeight - normal.Height()) * 0.5f;
+    line.Shift = std::fabs(normal.Top) + half;
+    if (atomic.Count > 0) {
+      const float up = std::fabs(atomic.Top) - std::fabs(line.Shift);
+      if (up > 0) {
+        line.Height += up;
+        line.Shift += up;
+      }
+      const float down = atomic.Bottom - (normal.Bottom + half);
+      if (down > 0) line.Height += down;
+    }
+  } else if (atomic.Count > 0) {
+    if (build.QuirksMode) {
+      line.Shift = std::fabs(atomic.Top);
+      line.Height = line.Shift + atomic.Bottom;
+    } else {
+      const float half = (groups.MaxLineHeight - build.StrutFont.Height) * 0.5f;
+      line.Shift = std::max(std::fabs(atomic.Top), build.StrutFont.Ascent + half);
+      line.Height = line.Shift + std::max(atomic.Bottom, build.StrutFont.Descent + half);
+    }
+  }
+  FitAlignedBoxes(line, groups.Top, groups.Bottom);
+  return line;
+}
+
+// Without an explicit line height the line is as high as what stands on it.
+TLineMeasure MeasureNormalLineHeight(const TLineGroups& groups, const TOrvelLineBuild& build) {
+  const TLineExtent& atomic = groups.Atomic;
+  const float alignedHeight = std::max(groups.Bottom.Height(), groups.Top.Height());
+  if (build.QuirksMode && !groups.HasText && atomic.Count > 0) {
+    return {std::max(alignedHeight, atomic.Height()), std::fabs(atomic.Top)};
+  }
+  const float topEdge = std::min(groups.Normal.Top, atomic.Top);
+  const float bottomEdge = std::max(groups.Normal.Bottom, atomic.Bottom);
+  return {std::max(alignedHeight, bottomEdge - topEdge), -std::min(topEdge, bottomEdge - groups.Bottom.Height())};
+}
+
+TLineMeasure MeasureLine(const TLineGroups& groups, const TOrvelLineBuild& build) {
+  return groups.HasExplicitLineHeight ? MeasureExplicitLineHeight(groups, build)
+                                      : MeasureNormalLineHeight(groups, build);
+}
+
 bool OpensBox(TOrvelLineItemKind kind) { return kind == likStart || kind == likContinue; }
 
 bool IsTopOrBottom(uint8_t verticalAlign) { return verticalAlign == vaTop || verticalAlign == vaBottom; }
 
 // The fragment rectangle goes to its box moved by the box's relative offset, which its Pos holds: the
 // rectangle counts from the parent's content box, which the offsets of enclosing inline boxes move.
-void CloseFragment(const TInlineItemBox& record) {
+// right is where the fragment ends, before that offset.
+void CloseFragment(const TInlineItemBox& record, float right) {
   TOrvelPosition rect = record.Rect;
+  rect.Width = right - rect.X;
   rect.X += record.RenderItem->Pos.X;
   rect.Y += record.RenderItem->Pos.Y;
   record.RenderItem->AddFragmentRect(rect);
+}
+
+// Fragments are margin boxes around the font's box, whose height the marker has: the left side on the
+// first, the right side on the last, the top and bottom sides on every one.
+float FragmentHeight(const TOrvelLineBoxItem& marker) {
+  const TOrvelRenderItem& box = *marker.RenderItem;
+  return marker.Height() + box.TopInsets() + box.Margins.Bottom + box.Paddings.Bottom + box.Borders.Bottom;
+}
+
+// Opens the fragment of the box that starts or goes on at marker; a box that starts drops its old ones.
+void OpenFragment(std::vector<TInlineItemBox>& open, const TOrvelLineBoxItem& marker, float top, float height) {
+  if (marker.Kind() == likStart) marker.RenderItem->ClearFragmentRects();
+  open.push_back({marker.RenderItem, TOrvelPosition::Create(marker.Left(), top, 0, height)});
+}
+
+void CloseLastFragment(std::vector<TInlineItemBox>& open, float right) {
+  if (open.empty()) return;
+  CloseFragment(open.back(), right);
+  open.pop_back();
+}
+
+// Boxes still open go on: their fragments end with the line, and the next line starts with a
+// continuation of each, the outermost first, then the boxes that start at the end of this one.
+TOrvelLineItemList ContinueOpenBoxes(const std::vector<TInlineItemBox>& open, float lineEnd,
+                                     const TOrvelLineItemList& carried) {
+  TOrvelLineItemList next;
+  next.reserve(open.size() + carried.size());
+  for (const TInlineItemBox& record : open) {
+    CloseFragment(record, lineEnd);
+    next.push_back(TOrvelLbiContinue(record.RenderItem));
+  }
+  for (const TOrvelLineBoxItem& item : carried) next.push_back(item);
+  return next;
 }
 
 // How far text-align moves a line's content right when free is the room left on the line.
@@ -203,28 +333,15 @@
     TOrvelRenderItem& box = *item.RenderItem;
     box.ApplyRelativeOffset(cb);
     if (OpensBox(kind)) {
-      if (kind == likStart) box.ClearFragmentRects();
       const float top = takesNoRoom ? Top : Top + std::floor((Height - item.Height()) * 0.5f) - box.TopInsets();
-      const float height =
-          takesNoRoom ? 0
-                      : item.Height() + box.TopInsets() + box.Margins.Bottom + box.Paddings.Bottom + box.Borders.Bottom;
-      open.push_back({&box, TOrvelPosition::Create(item.Left(), top, 0, height)});
-    } else if (kind == likEnd && !open.empty()) {
-      TInlineItemBox& record = open.back();
-      record.Rect.Width = item.Right() - record.Rect.X;
-      CloseFragment(record);
-      open.pop_back();
-    }
-  }
-  TOrvelLineItemList next;
-  next.reserve(open.size() + carried.size());
-  for (TInlineItemBox& record : open) {
-    record.Rect.Width = Items.back().Right() - record.Rect.X;
-    CloseFragment(record);
-    next.push_back(TOrvelLbiContinue(record.RenderItem));
-  }
-  for (const TOrvelLineBoxItem& item : carried) next.push_back(item);
-  return next;
+      OpenFragment(open, item, top, takesNoRoom ? 0 : FragmentHeight(item));
+    } else if (kind == likEnd) {
+      CloseLastFragment(open, item.Right());
+    }
+  }
+  // Trim may have taken every item; then no box is open and no fragment ends at the line's end.
+  const float lineEnd = Items.empty() ? Left : Items.back().Right();
+  return ContinueOpenBoxes(open, lineEnd, carried);
 }
 
 TOrvelLineItemList TOrvelLineBox::Finish(bool isLastLine, const TOrvelContainingBlock& cb) {
@@ -286,13 +403,7 @@
   std::vector<TInlineItemBox>& open = lists.Open;
   stack.clear();
   extents.clear();
-  TLineExtent normal;  // text and inline boxes outside boxes aligned top or bottom
-  TLineExtent top;     // items aligned top, themselves or by an enclosing box
-  TLineExtent bottom;  // items aligned bottom
-  TLineExtent atomic;  // the other atomic inlines
-  bool hasExplicitLineHeight = !build.LineHeightCss.IsKeyword();
-  float maxLineHeight = hasExplicitLineHeight ? build.LineHeight : 0;
-  bool hasText = false;
+  TLineGroups groups(build);
   TOrvelLineBoxItem* const first = Items.begin();
   TOrvelLineBoxItem* const end = Items.end();
   for (TOrvelLineBoxItem* at = first; at != end; ++at) {
@@ -325,8 +436,8 @@
         context.AlignedExtent = static_cast<uint32_t>(extents.size());
         extents.emplace_back();
       } else {
-        const float alignTop = outer.AlignedBox != nullptr ? outer.AlignedBox->Top() : normal.Top;
-        const float alignBottom = outer.AlignedBox != nullptr ? outer.AlignedBox->Bottom() : normal.Bottom;
+        const float alignTop = outer.AlignedBox != nullptr ? outer.AlignedBox->Top() : groups.Normal.Top;
+        const float alignBottom = outer.AlignedBox != nullptr ? outer.AlignedBox->Bottom() : groups.Normal.Bottom;
         context.Baseline = outer.ItemBaseline(css.VerticalAlign, css.FontMetrics, alignTop, alignBottom);
       }
       context.Font = &css.FontMetrics;
@@ -366,7 +477,8 @@
           placed = true;
           break;
         default:
-          itemBaseline = context.ItemBaseline(css.VerticalAlign, css.FontMetrics, normal.Top, normal.Bottom);
+          itemBaseline = context.ItemBaseline(css.VerticalAlign, css.FontMetrics, groups.Normal.Top,
+                                              groups.Normal.Bottom);
           break;
       }
     }
@@ -377,21 +489,18 @@
       // The box's extent is measured standing on the baseline by its own baseline, like every other
       // item's, though the second pass puts it at the line's top or bottom edge: boxes of different
       // baselines aligned alike make the line as high as their extents together.
-      (css.VerticalAlign == vaTop ? top : bottom).Add(item);
+      groups.Aligned(css.VerticalAlign).Add(item);
     } else if (context.AlignedBox != nullptr) {
       extents[context.AlignedExtent].Extend(item.Top(), item.Bottom());
-      (CssOf(*context.AlignedBox->RenderItem).VerticalAlign == vaTop ? top : bottom).Add(item);
+      groups.Aligned(CssOf(*context.AlignedBox->RenderItem).VerticalAlign).Add(item);
     } else if (!isAtomic) {
-      normal.Add(item);
-      if (kind == likContent) hasText = true;
+      groups.Normal.Add(item);
+      if (kind == likContent) groups.HasText = true;
     } else {
-      atomic.Add(item);
-    }
-
-    if (!isAtomic && !css.LineHeight.IsKeyword()) {
-      maxLineHeight = hasExplicitLineHeight ? std::max(maxLineHeight, css.ComputedLineHeight) : css.ComputedLineHeight;
-      hasExplicitLineHeight = true;
-    }
+      groups.Atomic.Add(item);
+    }
+
+    if (!isAtomic && !css.LineHeight.IsKeyword()) groups.AddLineHeight(css.ComputedLineHeight);
     if (kind == likEnd && !stack.empty()) {
       context = stack.back();
       stack.pop_back();
@@ -404,55 +513,9 @@
   if (trimmedBreak != nullptr) trimmedBreak->Pos.X = Items.empty() ? Left + offset : Items.back().Right();
   build.NaturalWidth = naturalWidth;
 
-  // The line's height and shift, the distance from its top down to its baseline.
-  float shift = 0;
-  if (hasExplicitLineHeight) {
-    Height = maxLineHeight;
-    if (normal.Count > 0 && (hasText || !build.QuirksMode)) {
-      // The text is centred in the line height; atomic inlines that reach further grow the line.
-      const float half = (maxLineHeight - normal.Height()) * 0.5f;
-      shift = std::fabs(normal.Top) + half;
-      if (atomic.Count > 0) {
-        const float up = std::fabs(atomic.Top) - std::fabs(shift);
-        if (up > 0) {
-          Height += up;
-          shift += up;
-        }
-        const float down = atomic.Bottom - (normal.Bottom + half);
-        if (down > 0) Height += down;
-      }
-    } else if (atomic.Count > 0) {
-      if (build.QuirksMode) {
-        shift = std::fabs(atomic.Top);
-        Height = shift + atomic.Bottom;
-      } else {
-        const float half = (maxLineHeight - build.StrutFont.Height) * 0.5f;
-        shift = std::max(std::fabs(atomic.Top), build.StrutFont.Ascent + half);
-        Height = shift + std::max(atomic.Bottom, build.StrutFont.Descent + half);
-      }
-    }
-    float tall = std::max(bottom.MaxHeight, top.MaxHeight);
-    if (Height < tall) {
-      // Boxes aligned bottom that reach further than the rest of the line push the rest down so that
-      // their extent ends on the line's bottom, and the line is as high as that extent: measured from
-      // the baseline, boxes of different baselines reach further together than the tallest alone,
-      // and the rest would hang below the line. Shorter ones (the line grows for a taller box aligned
-      // top) leave the rest where it is, as moving it up would lift it above the line's top.
-      if (bottom.Count > 0 && bottom.Height() > Height) {
-        shift += bottom.Height() - Height;
-        tall = std::max(tall, bottom.Height());
-      }
-      Height = tall;
-    }
-  } else if (build.QuirksMode && !hasText && atomic.Count > 0) {
-    Height = std::max({bottom.Height(), top.Height(), atomic.Height()});
-    shift = std::fabs(atomic.Top);
-  } else {
-    normal.Top = std::min(normal.Top, atomic.Top);
-    normal.Bottom = std::max(normal.Bottom, atomic.Bottom);
-    Height = std::max({bottom.Height(), top.Height(), normal.Height()});
-    shift = -std::min(normal.Top, normal.Bottom - bottom.Height());
-  }
+  const TLineMeasure measure = MeasureLine(groups, build);
+  Height = measure.Height;
+  const float shift = measure.Shift;
   // The baseline is where the second pass puts the items' baselines, also after the line grew below
   // it or for items aligned top or bottom.
   Baseline = Height - shift;
@@ -505,34 +568,13 @@
     // theirs once per layout.
     if (css.Display != dispInlineText) renderItem.ApplyRelativeOffset(cb);
 
-    // Fragments are margin boxes around the font's box: the left side on the first, the right side on
-    // the last, the top and bottom sides on every one.
     if (OpensBox(kind)) {
-      if (kind == likStart) renderItem.ClearFragmentRects();
-      const float height = item.Height() + renderItem.TopInsets() + renderItem.Margins.Bottom +
-                           renderItem.Paddings.Bottom + renderItem.Borders.Bottom;
-      open.push_back(
-          {&renderItem, TOrvelPosition::Create(item.Left(), item.Top() - renderItem.TopInsets(), 0, height)});
-    } else if (kind == likEnd && !open.empty()) {
-      TInlineItemBox& record = open.back();
-      record.Rect.Width = item.Right() - record.Rect.X;
-      CloseFragment(record);
-      open.pop_back();
-    }
-  }
-
-  // Boxes still open go on: their fragments end with the line, and the next line starts with a
-  // continuation of each, the outermost first, then the boxes that start at the end of this one.
-  const float lineEnd = Items.back().Right();
-  TOrvelLineItemList next;
-  next.reserve(open.size() + carried.size());
-  for (TInlineItemBox& record : open) {
-    record.Rect.Width = lineEnd - record.Rect.X;
-    CloseFragment(record);
-    next.push_back(TOrvelLbiContinue(record.RenderItem));
-  }
-  for (const TOrvelLineBoxItem& item : carried) next.push_back(item);
-  return next;
+      OpenFragment(open, item, item.Top() - renderItem.TopInsets(), FragmentHeight(item));
+    } else if (kind == likEnd) {
+      CloseLastFragment(open, item.Right());
+    }
+  }
+  return ContinueOpenBoxes(open, Items.back().Right(), carried);
 }
 
 }  // namespace orvel
